`lumenrt rmtree` exits 0 without a word when DIR does not exist, so a script with a mistyped path looks as if it cleaned up. Add a `--must-exist` flag that makes a missing DIR an error with exit 1; without it, behaviour stays the same.

`RunRmtree` calls `Look` on the path, and when the result is `Found::nothing` it returns `kExitOk` at once. That suits a cleanup that may run twice, since the directory is gone either way. It also means that a wrong path cannot be told from a finished removal: nothing is printed and the exit code is 0. The link and the not-a-directory cases just below it already fail with `kExitNone` and a message, so a missing DIR is the one surprising finding here that passes silently.

I don't want to make this an error by default, because scripts that rely on a second run succeeding would start to fail. An opt-in flag, held as a bool in `RmtreeRequest` beside `contentsOnly`, leaves them alone. A script could test for the directory itself first, but then it would have to repeat a check that the command already makes. The exit code should be `kExitNone`, not the usage code: the command line is well formed, and the tool's convention gives 1 to a request refused for what the command finds on the system.

Take `lumenrt rmtree /tmp/job-scrtch` where no such directory exists. Today it exits 0 and prints nothing, and it will keep doing so. With `--must-exist` it will exit 1 and say that '/tmp/job-scrtch' does not exist; nothing removed. If the directory does exist, the flag changes nothing, even when the directory is empty. A path that `Look` cannot examine still gets the "cannot reach" error, and a link still gets its own message, with or without the flag.

The help summary never mentions what happens to a missing DIR, so it should now state both outcomes, and an example should show the flag. A test should pin down a missing directory with and without `--must-exist`, the flag combined with `--contents-only`, and an existing directory that is still removed with exit 0 when the flag is given.

@@ -31,6 +31,7 @@
 struct RmtreeRequest {
   std::string dir;
   bool contentsOnly = false;
+  bool mustExist = false;
 };
 
 // The path without trailing slashes ("/" for a path of slashes only).
@@ -129,7 +130,11 @@
   Found before = Found::nothing;
   std::string why;
   if (!Look(path, before, why)) return Fail(kExitNone, "cannot reach '" + r.dir + "': " + why);
-  if (before == Found::nothing) return kExitOk;  // nothing to remove
+  if (before == Found::nothing) {
+    // Nothing to remove: fine for a cleanup that may run twice, unless the caller counts on DIR.
+    if (r.mustExist) return Fail(kExitNone, "'" + r.dir + "' does not exist; nothing removed");
+    return kExitOk;
+  }
   if (before == Found::link)
     return Fail(kExitNone, "'" + r.dir + "' is a symbolic link; nothing removed (name the directory itself)");
   if (before != Found::directory)
@@ -156,11 +161,15 @@
       AddCommand(tool, "rmtree",
                  "remove DIR with everything in it (links are removed, never followed); with "
                  "--contents-only keep DIR, emptied. DIR may not be /, or end in . or .. (exit 2), nor a "
-                 "link (exit 1); exit 1 naming the first entry left and why when anything is left",
+                 "link (exit 1); exit 1 naming the first entry left and why when anything is left. A DIR "
+                 "that is not there is nothing to remove (exit 0), or with --must-exist an error (exit 1)",
                  [r] { return RunRmtree(*r); });
   rmtree->add_flag("--contents-only", r->contentsOnly, "empty DIR but keep it");
+  rmtree->add_flag("--must-exist", r->mustExist, "fail (exit 1) when DIR does not exist");
   rmtree->add_option("DIR", r->dir, "the directory")->required();
-  AddExamples(*rmtree, {"lumenrt rmtree /tmp/job-scratch", "lumenrt rmtree --contents-only /var/tmp/agent"});
+  AddExamples(*rmtree, {"lumenrt rmtree /tmp/job-scratch",
+                        "lumenrt rmtree --contents-only /var/tmp/agent",
+                        "lumenrt rmtree --must-exist /tmp/job-scratch"});
 }};
 
 }  // namespace
